Every catalogue cone carries a "base" child at its tip, and whoever holds the cone goes by it, but the wafer cone tests look only at the meshes. A marker left at the rim or at the wrong depth would pass. Please have the tests check that the marker sits at the tip for each shipped cone, for a counter cone still waiting for its paint, and for a copy of one. Also build the shipped cones at a size other than the default, and check that the wall and the marker both follow the size asked for.

The catalogue test takes the lowest vertex of a cone's pieces and compares it with `-geometry.depth`. That proves the drawn tip is where it should be, but it says nothing about the marker. `BuildCatalogCone` promises a "base" child at y = −depth, and that child is a Transform with its own position, probably without any mesh. So the picture and the marker can disagree, and the meshes alone cannot reveal it.

Take a cone of the default size, with depth 10.4. If the base child stayed at y = 0, the lowest vertex would still be −10.4 and `EXPECT_NEAR(lowest, -geometry.depth, 1e-3f)` would pass, although a holder would grip the cone by its rim. With a check on the marker itself, 0 is compared with −10.4 under a tolerance of 1e-3, and the test fails under the name of the cone concerned.

The lookup by name already exists inside `PieceMesh`, but it goes straight on to the child's `MeshFilter`, so it cannot serve a child without one. I split the search into `FindPiece`, which returns the GameObject, and let `PieceMesh` call it. A missing piece still records "no piece" with its name, and `PieceMesh` still returns an empty mesh in that case, so its callers get what they got before. I prefer this to a second loop over the children or to `Transform::Find`, because the failure message stays in one place.

On top of that goes a small helper, `ExpectBaseAtTip`, which compares the child's `localPosition().y` with minus the depth. The marker is a direct child of the cone, so its local position is measured from the rim, which is how the depth is defined. The helper dereferences the child only when it was found, so a lost marker gives a readable failure instead of a crash. I check only y, because that is what the header states for the base child.

The second gap is the size. `ConeGeometry` is a parameter, but the catalogue test probably uses only its defaults of 4.0 and 10.4, so code that ignored the argument in favour of those numbers could go unnoticed. I want a case with a rim radius of 2.5 and a depth of 6.0. The two are deliberately not in the default proportion, so a build that scales everything by one factor cannot satisfy both. If the marker were stuck at −10.4, the comparison with −6.0 would be off by 4.4 and fail.

For that size I check just the wall's lowest point, its widest radius and the marker. The header says that the wall reaches the rim radius at y = 0 and that the tip is at y = −depth, so these expectations hold for any outline in the catalogue. I leave the height of the rim trimmings and the shape of the well out of this case. Their limits are tuned ratios, and I would have to verify first that they are meant to hold at other proportions. Each cone is destroyed before the next one is built.

The counter cone needs its own check because it is built by the `ConePaint::WhenShown` path and starts out inactive, and the studio's templates are copied from such cones. I check both `later` and `copy` right after `Instantiate`, before either is shown, since the marker should not depend on the paint. Both cones are built with an empty geometry argument, so the expected depth is `ConeGeometry{}.depth`. Reading it from the struct rather than writing 10.4 keeps the test right if the default changes.

The tolerance is 1e-3 throughout, the same as the neighbouring catalogue checks use, and it is ample for single-precision values of this size. The texture comparisons in the counter cone test stay as they are, because reading a local position neither activates a cone nor touches its paint. No new include is needed, since `GameObject`, `Transform` and `ConeGeometry` already come in through the headers the tests use.

@@ -16,14 +16,28 @@
 namespace ss {
 namespace {
 
-const Mesh& PieceMesh(GameObject* cone, const char* name) {
+// The cone's child of that name; null, and a failure, when it has none.
+GameObject* FindPiece(GameObject* cone, const char* name) {
   for (int i = 0; i < cone->transform().childCount(); ++i) {
     GameObject& child = cone->transform().GetChild(i)->gameObject();
-    if (child.name() == name) return *child.GetComponent<MeshFilter>()->sharedMesh();
+    if (child.name() == name) return &child;
   }
   ADD_FAILURE() << "no piece " << name;
+  return nullptr;
+}
+
+const Mesh& PieceMesh(GameObject* cone, const char* name) {
   static const Mesh none;
-  return none;
+  GameObject* piece = FindPiece(cone, name);
+  if (!piece) return none;
+  return *piece->GetComponent<MeshFilter>()->sharedMesh();
+}
+
+// A catalogue cone's "base" child marks the tip for whoever holds the cone.
+void ExpectBaseAtTip(GameObject* cone, float depth) {
+  if (GameObject* base = FindPiece(cone, "base")) {
+    EXPECT_NEAR(base->transform().localPosition().y, -depth, 1e-3f) << "the base marks the tip";
+  }
 }
 
 TEST(WaferCone, WallRimAndWellFaceTheViewer) {
@@ -107,6 +121,7 @@
       }
     }
     EXPECT_NEAR(lowest, -geometry.depth, 1e-3f);
+    ExpectBaseAtTip(cone, geometry.depth);
     EXPECT_LE(highest, 1.8f * lip) << "the rim and its trimmings stay low";
     EXPECT_NEAR(topRadius, r, 1e-3f) << "the wall's top meets the rim";
     EXPECT_LE(wallWidest, r + 1e-3f);
@@ -125,6 +140,29 @@
   }
 }
 
+// The size is the caller's, not the catalogue's: at another rim radius and depth (and
+// another proportion of the two) the wall and the base marker follow what was asked.
+TEST(WaferCone, CatalogueConesFollowTheSizeAskedFor) {
+  Engine engine;
+  const coneConfig& cones = *test::Shipped().cones;
+  ConeGeometry geometry;
+  geometry.rimRadius = 2.5f;
+  geometry.depth = 6.0f;
+  for (int i = 0; i < static_cast<int>(cones.coneData.size()); ++i) {
+    SCOPED_TRACE(cones.coneData[static_cast<std::size_t>(i)].coneName);
+    GameObject* cone = BuildCatalogCone(cones, i, geometry);
+    float lowest = 0, widest = 0;
+    for (const Vector3& p : PieceMesh(cone, "wall").vertices()) {
+      lowest = std::min(lowest, p.y);
+      widest = std::max(widest, std::hypot(p.x, p.z));
+    }
+    EXPECT_NEAR(lowest, -geometry.depth, 1e-3f);
+    EXPECT_NEAR(widest, geometry.rimRadius, 1e-3f);
+    ExpectBaseAtTip(cone, geometry.depth);
+    DestroyImmediate(cone);
+  }
+}
+
 // The textures on a cone's wall and glow pieces, in piece order.
 std::vector<TexturePtr> WallTextures(GameObject* cone) {
   std::vector<TexturePtr> out;
@@ -157,6 +195,9 @@
   for (const TexturePtr& t : WallTextures(later)) EXPECT_FALSE(t) << "painted before it was shown";
 
   GameObject* copy = Instantiate(later);
+  // The tip is marked before the paint is there, on the copy as well.
+  ExpectBaseAtTip(later, ConeGeometry{}.depth);
+  ExpectBaseAtTip(copy, ConeGeometry{}.depth);
   later->SetActive(true);
   std::vector<TexturePtr> shown = WallTextures(later);
   ASSERT_EQ(shown.size(), painted.size());
